The settings store promises that a file locked by another running game is left untouched, but the tests try an unavailable store only through a path that cannot be opened at all. Please cover the locked case: opening fails, reads give their fallbacks, a write is logged as lost, nothing is renamed, and the saved values are back once the lock is gone. A mistake here would cost a player their settings.

`Prefs::Open` has to tell two kinds of failure apart. A file that is damaged or foreign is renamed aside and a fresh store starts, whereas a store that is only unavailable must stay where it is, with `Open` returning false. The header names a lock held by another game as the first example of the second kind. `AnUnavailableStoreIsLeftAlone` reaches that branch by putting a regular file named `blocker` where a folder should be, so there is no store behind that path at all. A healthy store that is merely busy is the case where a wrong judgement does harm, because there is something to rename.

The test needs something that holds the lock while `Prefs` tries to open the file. `RunSql` does not fit, since it closes its connection before it returns and any lock goes with it. I therefore want a small guard, `FileLock`, that opens the file with sqlite3, takes the lock in its constructor and closes the connection in its destructor. Closing also rolls the open transaction back, and the lock is released even if an `ASSERT` leaves the test early. A forked process would be closer to a second game, but it needs a pipe and cleanup for no gain, because SQLite enforces its locks between two connections in one process as well.

The choice of SQL matters. In write-ahead-log mode `BEGIN EXCLUSIVE` keeps other writers out but still lets readers in, so `Open` could succeed and the test would prove nothing. Setting `PRAGMA locking_mode=EXCLUSIVE` before the first access makes the connection lock the database file itself, which shuts out readers in either journal mode. The guard records in `held` whether the SQL succeeded, and the test asserts it first, so a lock that was never taken cannot pass for a result.

As an example, the store holds "gold" with the value "old" and is closed. Today no test opens it under a lock, so a store that mistook busy for broken would go unnoticed here. In the new test, `Open` returns false while the lock is held, `GetString("gold", "fallback")` gives "fallback", and `SetInt("lost", 1)` logs that "lost" was not saved. After the guard is gone, `Open` succeeds, "gold" reads "old" again and "lost" does not exist, which shows that the write was dropped and not held back for later.

The test also pins that "moved aside" is never logged and that `SetAside()` is empty. I leave the wording of the open failure unchecked, because the header promises the behaviour and not a text for a lock. I also avoid comparing the file's bytes while the lock is held, since opening and closing the file in the same process can drop POSIX locks. Reading the value back afterwards is the check that matters to a player. `Open` may wait for a busy timeout before it gives up, which would probably only make this test a little slower.

@@ -219,6 +219,25 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Keeps a store file locked for as long as it lives, as another running game would.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& p) {
+    // BEGIN EXCLUSIVE alone still lets readers in when the file uses a write-ahead log. With the
+    // locking mode set first, they are shut out in either journal mode.
+    held = sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~FileLock() { sqlite3_close(db); }  // rolls the open transaction back as well
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held = false;
+
+ private:
+  sqlite3* db = nullptr;
+};
 
 // The number in front makes each value distinct, and the 1,500 letters make it large: at most two
 // fit in a 4,096-byte page, so 60 of them fill dozens of pages and one bad page costs only a few.
@@ -299,6 +318,27 @@
     Prefs::SetInt("a", 1);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
   }
+}
+
+// A busy store is a healthy one: it must not be taken for a broken file and replaced.
+TEST_F(PrefsTest, ALockedStoreIsLeftAloneAndOpensOnceFree) {
+  ASSERT_TRUE(Prefs::Open(file));
+  Prefs::SetString("gold", "old");
+  Prefs::Close();
+  {
+    FileLock lock(file);
+    ASSERT_TRUE(lock.held);
+    EXPECT_FALSE(Prefs::Open(file));
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::GetString("gold", "fallback"), "fallback");
+    Prefs::SetInt("lost", 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"lost\" was not saved"));
+  }
+  EXPECT_FALSE(log.Contains("moved aside"));
+  EXPECT_TRUE(SetAside().empty());
+  ASSERT_TRUE(Prefs::Open(file));
+  EXPECT_EQ(Prefs::GetString("gold"), "old");
+  EXPECT_FALSE(Prefs::HasKey("lost"));  // dropped, not held back until the store opened
 }
 
 TEST_F(PrefsTest, AnUnavailableStoreIsLeftAlone) {
